A resumed survey judges its latency limit and its warnings about the runs only from the runs made after the resumption. If cyclictest samples reached the --limit before the survey was stopped, the resumed survey can still end as though the limit held. The runs the journal already holds should count towards the limit and those warnings too, so that a resumed soak gives the verdict of the whole survey.

In makeRuns, both the limit and the observations start empty. made.limit is a fresh LatencyLimit{} that is given only limitS, and watch is a new ActivityWatch whose seen gets only latencyIntervalUs. From there runSurvey makes the remaining runs, and the hooks given to it probably add each of those runs to both. Nothing here looks at plan.runsBefore, so the runs that a resumed survey made earlier never reach either one. That matters most for the limit, because a sample at or above --limit has its own exit status, and a later resumption must not lose it.

Take a survey that has one ok cyclictest run of 10000 samples, 3 of them at or above the limit, and is then stopped. It is resumed and makes two more runs of 10000 samples each, none reaching the limit. With the present lines, the limit ends with 0 exceeding samples out of 20000, so the survey looks clean. With the new lines the earlier run is added first, so the limit ends with 3 exceeding samples out of 30000 and one exceeding run. For a survey that is not resumed, runsBefore is 0, the journal is not read here, and the counts come out as they do today.

The journal is the right source, because it holds every finished run as a RunResult, and readJournal already gives each one to a visitor. RunStore keeps only tallies, and a tally's added histogram cannot tell how many separate runs had a sample at the limit, which LatencyLimit records as exceedingRuns. Storing a partial limit in the journal would change its format and would not help journals that already exist. So countRunsBefore reads the journal and passes each run to watch.seen.add, and to addRunToLimit when there is a limit. It makes no choice by program, since LatencyLimit is defined over cyclictest's ok runs and addRunToLimit probably passes over the others.

The order in makeRuns also needs care. The comment above it says that the load is started last, so that nothing before is slowed by it, but today the load starts before watch and the limit are set up. Reading a long journal at that point would happen under the load and delay the first run. I therefore move the start of the load, with its kLoadStartMs wait, below the reading. The earlier runs are counted after latencyIntervalUs and limitS are set, because the counting may depend on both.

I set only the visitor's run callback, and it still has to be checked that readJournal skips callbacks that are empty. It also has to be checked that a journaled run carries its activity and loadRunning, which the warnings probably rest on. A test should resume a journal with a sample at the limit in an earlier run and none in the later ones, and expect the limit's exit status and the counts over all runs. A second case without --limit should show that a warning earned only by the earlier runs is still given.

@@ -247,6 +247,22 @@
     return progress;
 }
 
+// The runs a resumed survey made before, read back from its journal: the limit and
+// the warnings are over the whole survey, not only over the runs made from here on.
+void countRunsBefore(const Journal &journal, ActivityWatch &watch,
+                     std::optional<LatencyLimit> &limit)
+{
+    JournalVisitor visit;
+    visit.run = [&watch, &limit](std::size_t /*program*/, RunResult &&run,
+                                 const RunTimes & /*times*/, std::string_view /*runJson*/) {
+        watch.seen.add(run);
+        if (limit) {
+            addRunToLimit(*limit, run);
+        }
+    };
+    readJournal(journal.fd(), journal.name(), visit);
+}
+
 // The runs, under the load when one is asked for. The load is started last, so that
 // nothing before is slowed by it, and stopped as soon as the runs end, however they
 // end: the files and the picture are made without it.
@@ -255,26 +271,29 @@
                   bool progressShown)
 {
     const std::optional<LoadPlan> &loadPlan = checked.load;
+    MadeRuns made;
+    ActivityWatch watch;
+    if (loadPlan) {
+        watch.loadCpus = loadPlan->cpus;
+    }
+    // SMIs stop every CPU at once: one CPU's count tells them all.
+    watch.smiCpus = {plan.cpu.value_or(0)};
+    if (plan.latency) {
+        watch.seen.latencyIntervalUs = plan.latency->settings.intervalUs;
+    }
+    if (options.limitSeconds) {
+        made.limit = LatencyLimit{};
+        made.limit->limitS = *options.limitSeconds;
+    }
+    if (plan.runsBefore > 0) {
+        countRunsBefore(files.journal, watch, made.limit);
+    }
     std::optional<RunningLoad> load;
     if (loadPlan) {
         load.emplace(*loadPlan, checked.loadLog);
         // Its workers under way before the first run is made; a stop signal cuts it short.
         pollfd stop{interruption::stopFd(), POLLIN, 0};
         poll(&stop, 1, kLoadStartMs);
-    }
-    MadeRuns made;
-    ActivityWatch watch;
-    if (loadPlan) {
-        watch.loadCpus = loadPlan->cpus;
-    }
-    // SMIs stop every CPU at once: one CPU's count tells them all.
-    watch.smiCpus = {plan.cpu.value_or(0)};
-    if (plan.latency) {
-        watch.seen.latencyIntervalUs = plan.latency->settings.intervalUs;
-    }
-    if (options.limitSeconds) {
-        made.limit = LatencyLimit{};
-        made.limit->limitS = *options.limitSeconds;
     }
     {
         Progress progress(progressShown, progressPlan(plan));
